The touch-hold tests run the loupe with a 500 ms hold, although the hold time is an option that callers can set. Cover a shorter and a longer hold too, so that a loupe which ignores its configured time no longer goes unnoticed.

The fixture's showLoupe() takes the content alone and constructs YorbiHoldLoupe with a literal 500. That is also the default value of the constructor's holdMs parameter. A loupe that dropped its argument and always armed its timer with 500 ms would therefore behave the same for any test that goes through this helper. The option is public, and the class exposes it again through holdMs(), so it deserves a check of its own.

I give showLoupe() a second parameter, holdMs, with a default of 500, so calls that pass just the content still get the same loupe. The alternative is to construct a YorbiHoldLoupe inside the new test, but that would repeat the resize, the show and the wait for exposure that the helper already does. The comment beside the literal and the sentence about the 500 ms hold in the opening comment both need to say that 500 is now a default.

The new test runs with 200 and 800 ms, one value on each side of the default. With one value alone, a wrong lower or upper limit on the hold could slip through. For each value it checks the getter, then that the lenses are still closed 1 ms before the hold time, and then that they open at the press point on the next millisecond. The finger lifts before the next round, and the old loupe is deleted first, because showLoupe() overwrites the pointer and would otherwise leak the earlier widget.

Take a hold of 800. Under the present helper this value cannot be requested, and the loupe gets 500. With the parameter, the lenses must be absent at 799 ms and present at 800 ms, so a timer fixed at 500 ms would fail at the 799 ms check. With a hold of 200, the same faulty timer would fail at 200 ms, because no lens would be open yet. The fake clock makes these boundaries exact, so the test needs no tolerance.

@@ -3,7 +3,7 @@
  * for the hold time. It then shows two enlarged lenses of what lies under the finger, plus a pill
  * telling what releasing will do over a focused field. The fixture makes a touch screen and a
  * touchpad device, swaps in a memory clipboard and drives time with a fake clock. showLoupe()
- * wraps content in a 400 × 800 loupe with a 500 ms hold. Touches still pass through to the
+ * wraps content in a 400 × 800 loupe, by default with a 500 ms hold. Touches still pass through to the
  * content, and a lift over a field with a hint opens its edit menu 200 ms later. A cancel, too
  * much movement or too much scrolling closes the lenses.
  */
@@ -66,10 +66,10 @@
         platform::Clipboard::setInstanceForTesting(nullptr);
     }
 
-    void showLoupe(QWidget *content)
-    {
-        // 500 is the hold time in ms, as the 499 and 1 ms steps of the first test show.
-        loupe = new YorbiHoldLoupe(content, 500);
+    // holdMs is how long a finger must rest before the lenses open; 500 unless a test picks another.
+    void showLoupe(QWidget *content, int holdMs = 500)
+    {
+        loupe = new YorbiHoldLoupe(content, holdMs);
         loupe->resize(400, 800);
         loupe->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(loupe));
@@ -149,6 +149,23 @@
     EXPECT_FALSE(loupe->lensPosition());
     EXPECT_FALSE(loupe->layer()->isVisible());
     EXPECT_FALSE(loupe->isTracking());
+}
+
+TEST_F(HoldLoupeTest, TheLensesOpenAfterTheHoldTimeTheLoupeWasGiven)
+{
+    // One hold shorter and one longer than the default of 500 ms.
+    for (const int holdMs : {200, 800}) {
+        delete loupe;
+        loupe = nullptr;
+        showLoupe(new TwoColours, holdMs);
+        EXPECT_EQ(loupe->holdMs(), holdMs);
+        press({200, 400});
+        clock.advance(holdMs - 1);
+        EXPECT_FALSE(loupe->lensPosition()) << holdMs;
+        clock.advance(1);
+        EXPECT_EQ(loupe->lensPosition(), global({200, 400})) << holdMs;
+        release({200, 400});
+    }
 }
 
 TEST_F(HoldLoupeTest, TheApplicationStillGetsEveryTouchUnderTheLenses)
